The comparison with the system's find tries a single pattern, `pumps.cmp`, which contains no wildcard and is searched from the top of the tree. It also gathers our paths into a set, so a file handed out twice goes unnoticed. The wildcard matcher itself is checked only against a short table of chosen names. Please compare searches with `*` and `?`, including some that start in a subfolder, with find, and make duplicates fail. Also check the matcher against the plain meaning of its wildcards for short names and patterns, because library lookup depends on it.

`TheSameSetAsFindIname` is the one place where the file search is measured against an independent program, and it asks very little. It calls `All("pumps.cmp")` and runs `find . -type f -iname 'pumps.cmp'`. That pattern contains neither `*` nor `?`, so the comparison covers case folding and the descent into folders, but no wildcard. The library manager finds the system libraries through this class, so I want wildcard searches over a real tree to be held against find as well.

The second weakness is the container. Our paths are inserted into a `std::set`, which drops duplicates silently. Suppose the search handed out `x/PUMPS.CMP` twice. The drained list would have five entries, `ours` would still have four, and both the comparison with `theirs` and the check for `4u` would pass. With sorted vectors on both sides, the same fault gives five entries against find's four, and the comparison fails.

The third gap is in the matcher test. `Wildcards` walks a table of hand-picked rows such as `lib.cmp` against `*.cmp`. Those rows are worth keeping, because they are readable and they fix the special meaning of `*.*`. A table only holds the cases somebody thought of, though, and mistakes in a wildcard matcher tend to sit in the backtracking, where a star has to give up an early match and try a later one.

For the disk side, I move the call to find out of the test into the fixture, as `FromFind`, which takes a pattern and a folder. The test then becomes a table of pattern, folder below the root and expected count. Repeating the pipe code for each pattern would bury the cases, and a single find command with several patterns could not say which pattern went wrong.

The helper passes the absolute folder to find, where the present test changes directory and strips `./`. Find then prints paths that begin with `m_root`, and cutting `m_root.size() + 1` characters leaves them relative to the root. `All` has to cut from the root in the same way even when it is given a subfolder; I expect it does, and the rows for `/x` and `/x/y` depend on it. For `x/y/pumps.cmp`, both sides should give exactly that text whether the search starts at the root or in `/x/y`.

Absolute paths are longer than relative ones, so I do not want to keep the fixed buffer of 1024 bytes, in which a longer line would be split into two entries. Reading one character at a time up to the newline has no such limit and is still short. The helper returns a vector, so it cannot use `ASSERT_NE`, which needs a void function. It reports a failed `popen` with `ADD_FAILURE` and returns an empty list. It also checks that `pclose` gives 0, so a find that stops with an error is reported as such and not only as a confusing difference.

The tree keeps its six files and gains two. `x/pump1.cmp` gives `?` something to match other than the letter s, and `README` is a name without a dot. With these eight files, `pump?.cmp` must give five paths: the four spellings of `pumps.cmp` and `x/pump1.cmp`. `pumpsX.cmp` has one character too many. Today no search in this test would notice if `?` also accepted two characters.

The expected counts follow from the names in the same way. `*.cmp` gives six from the root and four below `/x`, `PUMPS*` gives six, and `*` gives all eight. `*.cmp.*` finds only `z/Pumps.cmp.old`. I keep a count in every row for the reason the present comment gives: two empty results are equal, and equality alone would let them pass. The original case, `pumps.cmp` from the root with four results, stays as the first row.

There is one pattern where find is the wrong reference. The search class documents `*.*` as every name, while find wants a real dot in the name. For `README`, our search must therefore match and find does not. I leave `*.*` out of the table and compare `All("*.*")` with `All("*")` directly. Since `*` is itself checked against find and has to give eight files, the special meaning is now confirmed on a tree that includes a name without a dot.

For the matcher, I add a small recursive function, `ByDefinition`, that states the meaning of the wildcards directly. A star takes nothing, or it takes one character and stays; `?` takes one character; anything else must be equal after lowering ASCII case. It is slow on long input, which does not matter for names of at most five characters. The `fnmatch` function of the C library would be another candidate, but folding case there needs a GNU extension, and the recursion is short enough to check by reading.

The names are all texts of one to five characters from `aAb`, and the patterns are all texts of one to four characters from `aB*?`. That makes 363 names and 340 patterns, about 123,000 cheap comparisons. As an example, for `aab` against `*aB` the star first takes nothing, the first `a` matches, and then `B` meets the second `a`. The star must take one `a` and try again, after which the pair matches. A matcher that never retries answers FALSE, and the new loop reports the first such pair it meets. Mixing cases in both alphabets also exercises folding in each direction, as with `A` against `a` and `b` against `B`.

The dot stays out of the alphabet on purpose, because the reference function does not know the rule for `*.*` and should not have to. I also leave out the empty name and the empty pattern, since no file on disk has an empty name and a search with an empty pattern collects nothing. Inside the loop I use `ASSERT_EQ`, so that one wrong rule stops at the first failing pair and does not print thousands of them.

What remains is small. `<set>` gives way to `<algorithm>` for the sorting, `<cctype>` comes in for `std::tolower`, and the comment at the top of the file should say what the matcher is now compared with. The new expectations rest on the documented behaviour of the search, so the class itself should need no change. Sorting loses nothing here, because this test already ignored the order in which paths arrive.

@@ -4,18 +4,20 @@
  * root, which the tests compare with a fixed order, with what the system's find reports, and with
  * a tree whose links form a cycle. The search object keeps its pending matches between calls, so
  * the first call gives folder and pattern and the later ones just take the next path. The wildcard
- * matcher is tried separately, without the disk.
+ * matcher is tried separately, without the disk: on a table of chosen names, and on all short names
+ * and patterns of a few letters against a plain recursive definition.
  */
 #include "diagcore/shell/KelFileSearchList.h"
 #include "tests/support/ScratchDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +49,30 @@
                 break;
             more = list.GetNextFile(path, "", "");
         }
+        return paths;
+    }
+    // What the system's find reports for a search, sorted and relative to m_root. Both arguments
+    // reach the shell in single quotes, so neither may contain one.
+    std::vector<std::string> FromFind(const std::string& pattern, const std::string& folder)
+    {
+        const std::string command = "find '" + folder + "' -type f -iname '" + pattern + "'";
+        std::vector<std::string> paths;
+        FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe) {
+            ADD_FAILURE() << "cannot run " << command;
+            return paths;
+        }
+        std::string path;
+        for (int c; (c = fgetc(pipe)) != EOF;) {
+            if (c != '\n') {
+                path += char(c);
+                continue;
+            }
+            paths.push_back(path.substr(m_root.size() + 1));
+            path.clear();
+        }
+        EXPECT_EQ(pclose(pipe), 0) << command;
+        std::sort(paths.begin(), paths.end());
         return paths;
     }
     ScratchDir m_scratch{"search"};
@@ -98,27 +124,50 @@
 
 TEST_F(Tree, TheSameSetAsFindIname)
 {
-    for (const char* f : {"Pumps.cmp", "x/PUMPS.CMP", "x/y/pumps.cmp", "x/y/pumpsX.cmp", "z/Pumps.cmp.old", "z/pumps.cmp"})
+    for (const char* f : {"Pumps.cmp", "README", "x/PUMPS.CMP", "x/pump1.cmp", "x/y/pumps.cmp", "x/y/pumpsX.cmp",
+                          "z/Pumps.cmp.old", "z/pumps.cmp"})
         File(f);
-    std::set<std::string> ours;
-    for (const std::string& p : All("pumps.cmp"))
-        ours.insert(p);
-    std::set<std::string> theirs;
-    const std::string command = "cd '" + m_root + "' && find . -type f -iname 'pumps.cmp'";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[1024];
-    while (fgets(line, sizeof line, pipe)) {
-        std::string s(line + 2);   // past "./"
-        // fgets keeps the newline that find prints after each path.
-        s.pop_back();
-        theirs.insert(s);
+    struct { const char* pattern; const char* below; size_t count; } rows[] = {
+        {"pumps.cmp", "", 4}, {"*.cmp", "", 6}, {"pump?.cmp", "", 5}, {"PUMPS*", "", 6},
+        {"*.cmp.*", "", 1}, {"?ea*", "", 1}, {"*", "", 8},
+        {"*.cmp", "/x", 4}, {"pumps.cmp", "/x/y", 1},
+    };
+    for (const auto& r : rows) {
+        const std::string folder = m_root + r.below;
+        // Sorted lists, not sets: a path handed out twice must show.
+        std::vector<std::string> ours = All(r.pattern, folder);
+        std::sort(ours.begin(), ours.end());
+        EXPECT_EQ(ours, FromFind(r.pattern, folder)) << r.pattern << " below '" << r.below << "'";
+        // The count keeps two empty lists from passing as equal.
+        EXPECT_EQ(ours.size(), r.count) << r.pattern << " below '" << r.below << "'";
     }
-    pclose(pipe);
-    EXPECT_EQ(ours, theirs);
-    // The count keeps two empty sets from passing as equal. pumpsX.cmp and Pumps.cmp.old drop out
-    // of the six files.
-    EXPECT_EQ(ours.size(), 4u);
+    // find wants a dot for "*.*"; here it is every name, README included.
+    EXPECT_EQ(All("*.*"), All("*"));
+}
+
+// The meaning of the wildcards put plainly; too slow for long texts.
+bool ByDefinition(const std::string& name, const std::string& pattern)
+{
+    if (pattern.empty())
+        return name.empty();
+    // A star takes nothing, or takes one character and stays.
+    if (pattern[0] == '*')
+        return ByDefinition(name, pattern.substr(1)) || (!name.empty() && ByDefinition(name.substr(1), pattern));
+    if (name.empty())
+        return false;
+    const bool same = std::tolower((unsigned char)name[0]) == std::tolower((unsigned char)pattern[0]);
+    return (pattern[0] == '?' || same) && ByDefinition(name.substr(1), pattern.substr(1));
+}
+
+// All texts of one to longest characters taken from letters.
+std::vector<std::string> Texts(const std::string& letters, size_t longest)
+{
+    std::vector<std::string> texts{""};
+    for (size_t i = 0; texts[i].size() < longest; ++i)
+        for (char c : letters)
+            texts.push_back(texts[i] + c);
+    texts.erase(texts.begin());
+    return texts;
 }
 
 TEST(KelFileSearchListPattern, Wildcards)
@@ -133,4 +182,15 @@
         EXPECT_EQ(KelFileSearchList::MatchesPattern(r.name, r.pattern), r.match) << r.name << " " << r.pattern;
 }
 
+TEST(KelFileSearchListPattern, ShortNamesAndPatternsByDefinition)
+{
+    // No dot among the letters: ByDefinition does not know that "*.*" is every name.
+    const std::vector<std::string> names = Texts("aAb", 5);
+    for (const std::string& pattern : Texts("aB*?", 4))
+        for (const std::string& name : names)
+            // ASSERT, since one wrong rule would fail for a great many pairs.
+            ASSERT_EQ(KelFileSearchList::MatchesPattern(name.c_str(), pattern.c_str()) != FALSE,
+                      ByDefinition(name, pattern)) << name << " " << pattern;
+}
+
 } // namespace
